Saving a rate finds the device's place twice: RememberRate looks up the folder and later builds the file path, while its check for an unchanged rate goes through RememberedRate, which does both again. The test for a missing folder or an empty node is also written out in both functions. Please have each call settle the place once, under one shared rule, with results unchanged for callers.

RememberedRate and RememberRate both start by asking RatesFolder for the folder and refusing an empty folder or an empty node, and both then call FileOf to get the path. FileOf itself only joins a folder and an escaped node name, so each caller has to do the checks first. The larger awkwardness is in RememberRate, which compares the stored rate by calling RememberedRate(node). That call throws away the folder just obtained, asks for it again with RatesFolder(false), repeats the two empty checks and builds a path that RememberRate then builds once more if it goes on to write.

The cause is that the only code able to read a rate takes a node, while the writer needs to read from a file it could already name. I therefore move the folder lookup and the two checks into FileOf, which returns an empty string when there is no usable place. The reading code becomes a helper in the anonymous namespace, RateIn, that takes the path. RememberedRate is then FileOf followed by RateIn, and RememberRate uses one path for both the comparison and the write. Changing only FileOf would remove the repeated checks but leave the second lookup in place. Giving RememberedRate an extra folder parameter would change a function that the connection code calls with just a node, so I keep both public signatures as they are.

FileOf has to keep the `make` argument, because a read asks for RatesFolder(false) and a save asks for RatesFolder(true), which probably creates the folder when it is absent. The order also matters: RememberRate calls RatesFolder(true) before it looks at the node or the rate, and I preserve that by calling RatesFolder first in FileOf and calling FileOf before BaudItemOfRate. The escaping of the node name stays exactly as it is, so files already saved are still found.

Take the node "/dev/ttyUSB0" with 9600 stored and a usable folder. Today RememberRate with 9600 calls RatesFolder twice and FileOf once, finds the rate equal and returns. With a new rate of 19200 it calls both functions twice before it writes. Afterwards each is called once in both cases, the file name is still "%dev%ttyUSB0", and the first call still returns early while the second still goes on to write. RememberedRate("") gives 0 today through the node.empty() check, and gives 0 afterwards because FileOf returns an empty string. A rate of 12345 is still refused by BaudItemOfRate before anything is read.

A test should pin down the results through the two public functions: a saved rate is read back, a second save with a different supported rate replaces it, and an unsupported rate leaves the earlier one in place. It should also check that an empty node and an absent runtime folder both read as 0. These cases hold before and after the change, which is what I want from a refactoring.

@@ -42,21 +42,21 @@
     return rates;
 }
 
-// One file per device: its path with each '/' as '%' (and '%' itself as "%%").
-std::string FileOf(const std::string& folder, const std::string& node) {
+// One file per device, in RatesFolder(make): its path with each '/' as '%' (and '%' itself as
+// "%%"). Empty when there is no usable folder or the node is empty.
+std::string FileOf(const std::string& node, bool make) {
+    const std::string folder = RatesFolder(make);
+    if (folder.empty() || node.empty())
+        return "";
     std::string name;
     for (char c : node)
         name += c == '/' ? std::string("%") : c == '%' ? std::string("%%") : std::string(1, c);
     return folder + "/" + name;
 }
 
-} // namespace
-
-int RememberedRate(const std::string& node) {
-    const std::string folder = RatesFolder(false);
-    if (folder.empty() || node.empty())
-        return 0;
-    const int fd = open(FileOf(folder, node).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// The rate that `file` holds; 0 when it cannot be read or holds none of the reader's rates.
+int RateIn(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return 0;
     // At most 15 bytes are read, so the zeroed last byte always ends the text for strtol.
@@ -73,11 +73,17 @@
     return BaudItemOfRate(static_cast<int>(rate)) >= 0 ? static_cast<int>(rate) : 0;
 }
 
+} // namespace
+
+int RememberedRate(const std::string& node) {
+    const std::string file = FileOf(node, false);
+    return file.empty() ? 0 : RateIn(file);
+}
+
 void RememberRate(const std::string& node, int rate) {
-    const std::string folder = RatesFolder(true);
-    if (folder.empty() || node.empty() || BaudItemOfRate(rate) < 0 || RememberedRate(node) == rate)
+    const std::string file = FileOf(node, true);
+    if (file.empty() || BaudItemOfRate(rate) < 0 || RateIn(file) == rate)
         return;
-    const std::string file = FileOf(folder, node);
     // Written beside the real file and renamed over it, so that a reader sees the old rate or the
     // new one, not half a number. The process ID keeps two runs off each other's temporary file.
     const std::string temporary = file + ".new." + std::to_string(getpid());
